The failure tests for the gateway calls are thin. Only GatewaySendDocument is ever made to fail, once by a time-out and once by a SOAP fault, and the fault check accepts any GatewayError, whatever its kind. A regression in a receipt request or in one of the Test variants would go unnoticed.

Check all six calls against a SOAP fault, a plain HTTP 500, an answer that declares entities, an untrusted server certificate and an unreachable gateway. Each failure must have the right kind and leave the caller's answer untouched. The time-out check should also cover the untouched answer.

The last test, FailureReachesTheCallerAndKeepsTheAnswer, puts the production stand-in into Mode::Fault, calls GatewaySendDocument once and expects a GatewayError. It then checks that the answer still reads "before". That is a good check, but it covers one call out of six, one gateway out of two and one way of failing.

It is also loose about what is thrown. EXPECT_THROW with GatewayError is satisfied by any kind, and GatewayError distinguishes Transport, Tls, Timeout, Http, SoapFault and BadAnswer. If a SOAP fault started to surface as Kind::Http or Kind::Transport, the test would still pass, although a caller that looks at the kind would then get the wrong reason.

The time-out check has the opposite gap. It does compare the kind with Kind::Timeout, but its answer starts as an empty QString and is not looked at after the exception. A call that cleared or partly filled the answer before it timed out would pass there.

Both tests need the same three things: the call throws a GatewayError, the error has the expected kind, and the answer keeps its earlier text. I put these into one fixture helper, expectFailure, which takes the call as a std::function and the expected kind. It starts the answer at "before", reports a failure when nothing is thrown, compares e.kind() with the message as extra output, and compares the answer at the end whether or not the call threw. A plain EXPECT_THROW would not do, because it gives no access to the exception and therefore not to its kind.

To run the same checks over all six calls I need a list of them, and one already exists inside EachCallReachesItsGatewayAndOperation. It holds the name, a lambda, the onTest flag and the operation. Copying it into the failure tests would leave several tables to keep in step, so I move it into the fixture as sixCalls(), with the element type Call. The entries stay as they are, and the loop in the existing test only changes what it iterates over.

The lambdas keep capturing this instead of copying the settings. That matters because the tests change gateway after SetUp: the certificate test clears CaCertificates, and a copy taken too early would miss such a change. sixCalls() is declared in the fixture but defined below it, because its lambdas use kDocument, which is a namespace constant declared after the class.

The fault test then becomes two nested loops: six calls, and for each of them three modes of the stand-in. Mode::Fault is a SOAP fault sent with HTTP 500 and must give Kind::SoapFault. Mode::Http500 has the same status with a plain-text body and must give Kind::Http. The pair is useful because the status alone cannot tell the two apart. Mode::Entities sends an answer with a document type declaration, which the gateway client documents as Kind::BadAnswer.

I set the failing mode only on the gateway that the call should reach, and put it back to Mode::Normal before the next call in the list. The other stand-in therefore always answers normally. If GatewayRequestUpoTest went to production by mistake, it would get an answer, nothing would be thrown, and expectFailure would report it. No separate count of requests is needed for that.

Take GatewaySendDocument with the production stand-in in Mode::Fault and the answer at "before". Under the present lines any GatewayError passes, so an error of Kind::Http would be accepted. Under the new lines the same call must throw Kind::SoapFault, and the answer must still be "before". Take GatewaySendDocumentTest with the test stand-in in Mode::Http500: at present no test makes that call fail at all, while the new loop requires Kind::Http and again the text "before".

After its three failures, each call is made once more with its gateway in Mode::Normal, and the answer must end with "*". This shows that a failed call does not spoil the next one. For the receipt calls the reference is "r1", which the stand-in has probably never issued, so I check only the closing star and not a particular status or receipt. The existing test already relies on that star for the same calls.

Two failures happen before a gateway can answer, so they get their own tests. For the certificate I clear CaCertificates, which leaves only the system's trusted authorities, and the temporary test authority is not among them. Each call must fail with Kind::Tls. Afterwards both stand-ins must have recorded no request, because the document should not leave the program before the server is verified.

For the unreachable gateway I destroy both stand-ins after SetUp has read their addresses. The settings then point at local ports where nothing listens, and each call must fail with Kind::Transport. In theory another process could take over one of the ports in between, but the test is short and the same risk comes with any test of a refused connection, so I accept it.

I leave the time-out on a single call. The shortest setting is one whole second, so running all six calls against a silent gateway would add several seconds to each run of the suite, and the test is mainly about the configured value being honoured. I also leave out the oversized answer. It is refused as well, but its kind is not stated as clearly as that of a document type declaration, and I do not want to pin a guess.

No check is lost. The fault on GatewaySendDocument is still exercised as the first case of the loop, now with its kind, and the time-out test still expects exactly one recorded request. The cost is a bit more run time, since the fault test makes four calls for each of the six entries, all against a server on the local machine. The file now names std::function and std::vector in the fixture itself, so it includes functional and vector directly.

@@ -1,5 +1,5 @@
 // The six gateway calls against two stand-in gateways (production and test),
-// whose addresses the settings table gives.
+// whose addresses the settings table gives: what they answer and how they fail.
 #include "GatewayCalls_U.h"
 #include "StandInGateway.h"
 #include "TestPki.h"
@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using zen::gateway::GatewayError;
 using namespace zen::test;
@@ -60,6 +63,29 @@
     }
     void TearDown() override { database.Close(); }
 
+    struct Call {
+        const char* name;
+        std::function<void(QString&)> call;
+        bool onTest;
+        const char* operation;
+    };
+    // Three production calls and their three Test variants; onTest names the server each must
+    // reach. They use `gateway` as it is when the call is made.
+    std::vector<Call> sixCalls();
+
+    // The call must throw a GatewayError of this kind and leave the answer as it was.
+    static void expectFailure(const std::function<void(QString&)>& call, GatewayError::Kind kind)
+    {
+        QString answer = QStringLiteral("before");
+        try {
+            call(answer);
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const GatewayError& e) {
+            EXPECT_EQ(e.kind(), kind) << qPrintable(e.message());
+        }
+        EXPECT_EQ(answer, QStringLiteral("before"));
+    }
+
     QTemporaryDir folder;
     TdmBazaDanych database{folder.path()};
     std::unique_ptr<TestServices> services;
@@ -70,36 +96,9 @@
 // Characters outside every single-byte code page must arrive as written.
 const QString kDocument = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Deklaracja>Łódź ő Ω 😀</Deklaracja>");
 
-TEST_F(GatewayCallsTest, SettingsTableNamesTheGatewaysAndTheTimeOut)
-{
-    EXPECT_EQ(gateway.GatewayAddress, production->address());
-    EXPECT_EQ(gateway.TestGatewayAddress, test->address());
-    EXPECT_EQ(gateway.TimeoutSeconds, 5);
-
-    // A gateway that never answers fails after the configured time-out.
-    production->setMode(StandInGateway::Mode::Silent);
-    gateway.TimeoutSeconds = 1;
-    QString answer;
-    try {
-        GatewaySendDocument(gateway, answer, kDocument);
-        ADD_FAILURE() << "no time-out";
-    } catch (const GatewayError& e) {
-        EXPECT_EQ(e.kind(), GatewayError::Kind::Timeout) << qPrintable(e.message());
-    }
-    EXPECT_EQ(production->requests().size(), 1);
-}
-
-TEST_F(GatewayCallsTest, EachCallReachesItsGatewayAndOperation)
-{
-    struct Case {
-        const char* name;
-        std::function<void(QString&)> call;
-        bool onTest;
-        const char* operation;
-    };
-    // Three production calls and their three Test variants; onTest names the server each must
-    // reach.
-    const Case cases[] = {
+std::vector<GatewayCallsTest::Call> GatewayCallsTest::sixCalls()
+{
+    return {
         {"GatewaySendDocument", [this](QString& a) { GatewaySendDocument(gateway, a, kDocument); }, false, "sendDocument"},
         {"GatewaySendUnsignDocument", [this](QString& a) { GatewaySendUnsignDocument(gateway, a, kDocument); }, false,
          "sendUnsignDocument"},
@@ -110,7 +109,24 @@
         {"GatewayRequestUpoTest", [this](QString& a) { GatewayRequestUpoTest(gateway, a, QStringLiteral("r1")); }, true,
          "requestUPO"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GatewayCallsTest, SettingsTableNamesTheGatewaysAndTheTimeOut)
+{
+    EXPECT_EQ(gateway.GatewayAddress, production->address());
+    EXPECT_EQ(gateway.TestGatewayAddress, test->address());
+    EXPECT_EQ(gateway.TimeoutSeconds, 5);
+
+    // A gateway that never answers fails after the configured time-out.
+    production->setMode(StandInGateway::Mode::Silent);
+    gateway.TimeoutSeconds = 1;
+    expectFailure([this](QString& a) { GatewaySendDocument(gateway, a, kDocument); }, GatewayError::Kind::Timeout);
+    EXPECT_EQ(production->requests().size(), 1);
+}
+
+TEST_F(GatewayCallsTest, EachCallReachesItsGatewayAndOperation)
+{
+    for (const Call& c : sixCalls()) {
         SCOPED_TRACE(c.name);
         // Counts taken before each call, so each case checks one new request on its server and
         // none on the other.
@@ -175,11 +191,55 @@
 
 TEST_F(GatewayCallsTest, FailureReachesTheCallerAndKeepsTheAnswer)
 {
-    production->setMode(StandInGateway::Mode::Fault);
-    QString answer = QStringLiteral("before");
-    // A server fault throws GatewayError, and the answer keeps its earlier text.
-    EXPECT_THROW(GatewaySendDocument(gateway, answer, kDocument), GatewayError);
-    EXPECT_EQ(answer, QStringLiteral("before"));
+    struct Failure {
+        const char* name;
+        StandInGateway::Mode mode;
+        GatewayError::Kind kind;
+    };
+    const Failure failures[] = {
+        {"SOAP fault", StandInGateway::Mode::Fault, GatewayError::Kind::SoapFault},
+        {"HTTP 500 without a fault", StandInGateway::Mode::Http500, GatewayError::Kind::Http},
+        {"answer declaring entities", StandInGateway::Mode::Entities, GatewayError::Kind::BadAnswer},
+    };
+    for (const Call& c : sixCalls()) {
+        SCOPED_TRACE(c.name);
+        // Only the gateway of this call fails; the other one would answer, so a call that went
+        // there by mistake is noticed.
+        StandInGateway* used = c.onTest ? test.get() : production.get();
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.name);
+            used->setMode(f.mode);
+            expectFailure(c.call, f.kind);
+        }
+        // The same call is answered again once its gateway works.
+        used->setMode(StandInGateway::Mode::Normal);
+        QString answer;
+        c.call(answer);
+        EXPECT_TRUE(answer.endsWith(QLatin1Char('*'))) << qPrintable(answer);
+    }
+}
+
+TEST_F(GatewayCallsTest, UntrustedCertificateStopsTheCallBeforeItsRequest)
+{
+    // Only the system's authorities are left, and none of them issued the stand-ins' certificate.
+    gateway.CaCertificates.clear();
+    for (const Call& c : sixCalls()) {
+        SCOPED_TRACE(c.name);
+        expectFailure(c.call, GatewayError::Kind::Tls);
+    }
+    EXPECT_TRUE(production->requests().isEmpty());
+    EXPECT_TRUE(test->requests().isEmpty());
+}
+
+TEST_F(GatewayCallsTest, UnreachableGatewayIsATransportFailure)
+{
+    // The settings keep the addresses, where nothing listens any more.
+    production.reset();
+    test.reset();
+    for (const Call& c : sixCalls()) {
+        SCOPED_TRACE(c.name);
+        expectFailure(c.call, GatewayError::Kind::Transport);
+    }
 }
 
 } // namespace
